The signature dialog's tests check a refusal only as a final state. Nothing shows that the user can recover from one: correct the text in the same dialog and have it accepted, be told again when the text is still wrong, or give up and leave no answer. A semicolon at the start or end of a longer text is not covered either. Also, when a case shows an unexpected number of message boxes, the test stops there, reports only the counts and skips the remaining cases. Please cover these situations and make such a failure name the box texts.

The table of typed texts gives every refused text a null answer and, where there is one, the message the user should see. That pins down what one refusal looks like. It does not say what the dialog is worth afterwards, although the only reason to keep a dialog open after an error is that the user can put the error right.

The second weakness is in how the boxes are checked after each case. `ASSERT_EQ` compares `boxes.shown().size()` with `expected.size()`, and a failed `ASSERT_EQ` returns from the test body. The cases further down the table then never run, and the report holds two numbers instead of the texts that were shown. For a test about error messages, the texts are what I want to read first.

Take the typed text "张三;李四" and suppose a regression shows both the bracket message and the semicolon message. Under the present lines the sizes are 2 and 1, the report says so, and the test ends before "semicolon alone" is tried. Under the new lines the comparison is between a list of two texts and a list of one, both lists are printed, and the loop goes on to the next case.

I put the box check into one function in the anonymous namespace, `expect_boxes`. It goes over the boxes shown, checks the icon and the title of each, and then compares `boxes.take_texts()` with the expected texts. Equality of the two lists covers the count, the order and the wording at once, so the separate size check has no work left. `take_texts` also forgets the boxes, which is what `boxes.clear()` does at the end of each case today.

A smaller step would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the rest alone. That is not safe: the next lines read `boxes.shown()[0]`, which is out of range when a message is expected and no box came. Comparing whole lists needs no index, so the check can be non-fatal without that risk. The loop over the boxes simply does nothing when there are none, and the list comparison still reports the missing text.

The function needs the expected wording in several tests, so the two messages become constants, `brackets_refused` and `semicolon_refused`. The table uses them too, otherwise the same sentence would stand in the file in two forms and could drift apart. The wording itself stays character for character, because it is what the dialog shows the user.

The table has a semicolon between two names and a semicolon alone. I add ";张三" and "张三;", which put it at one end of a real name. For brackets the position matters, as the accepted case with brackets inside shows, so it is worth stating that for the semicolon it does not. I leave out texts that hold both a bracket at an end and a semicolon, because the existing cases do not settle which message comes first there, and I do not want to fix an order by guesswork.

The recovery gets its own test. In one open dialog it submits "【张三】" twice and then "张三;李四", and after each click it expects exactly the matching message, an open dialog and the text as typed. Submitting the same text twice shows that the user is told again and not met with silence. The change of fault shows that the second message depends on the present text and not on the earlier refusal. Then it submits two spaces, which the dialog turns down without a box, and finally " 张三 ", which has to close it with the answer "张三".

In that test I check the boxes after every click that should bring a message and not only once at the end. A list collected over the whole dialog could balance out, with one click silent and another showing two boxes. Checking step by step ties each message to the text that caused it. The check that the dialog is still open is an `ASSERT_TRUE`, since clicking OK in a dialog that has already closed would only add misleading failures. It sits in a lambda that returns nothing, so it leaves only the lambda, and the fixture closes the window if it is still open.

Giving up after a refusal belongs with the test for Cancel and the close box. That test types the acceptable "张三" and ends by requiring that no box was shown, so I keep that check where it is and put the new part after it. For both ways of leaving, the dialog first refuses "张三;李四", then closes, and both its answer and `rt::message().stringparm` have to be null. The window header says that `stringparm` becomes null when a modal window closes without an answer, so this expectation rests on a documented rule. The two refusals must leave exactly two semicolon messages.

I considered checking the buttons and the default button of the boxes as well, because `ShownBox` records them. The manager's header says that the first button is the default, but that the dialog goes through the manager is only probable, and no existing check settles the buttons. I keep to the icon and the title, which the present lines already check, and extend them to each box that a refusal shows.

Nothing in the dialog or the fixture has to change. `RecordedBoxes`, `take_texts` and `drive` already exist, and the fixture includes the header that declares the recorder. The new expectations follow from behaviour that the table or the headers already state, so I expect them to hold for the program as it stands. The comment at the top of the file describes what the tests cover, so it gains the point about correcting a refused text.

@@ -1,5 +1,6 @@
-// The signature dialog: what it answers, what it refuses and how, and that
-// Cancel and the close box answer nothing.
+// The signature dialog: what it answers, what it refuses and how, that a
+// refused text can be corrected in the same dialog, and that Cancel and the
+// close box answer nothing, after a refusal too.
 #include "sending/w_signature.h"
 
 #include "tests/account/account_fixture.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using Signature = AccountWindow;
+
+// What the dialog tells the user about a text it refuses.
+const std::string brackets_refused = "签名不能出现【】这种符号!!";
+const std::string semicolon_refused = "签名不能出现;这种符号!!";
+
+// Checks that exactly these texts have been shown, in this order, each in an information box
+// under the application's title; then forgets the boxes. A failure names the texts that were
+// shown and lets the test go on.
+void expect_boxes(testing_support::RecordedBoxes& boxes, const std::vector<std::string>& texts) {
+    for (const auto& box : boxes.shown()) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.icon, rt::Icon::Information);
+        EXPECT_EQ(box.title, gnv_app->apptitle);
+    }
+    EXPECT_EQ(boxes.take_texts(), texts);
+}
 
 } // namespace
 
@@ -28,12 +45,14 @@
         {"a tab is not trimmed", "\t张三", "\t张三", ""},
         {"spaces only", "    ", rt::null, ""},
         {"empty", "", rt::null, ""},
-        {"begins with 【", " 【张三", rt::null, "签名不能出现【】这种符号!!"},
-        {"ends with 】", "张三】  ", rt::null, "签名不能出现【】这种符号!!"},
-        {"both ends, one message", "【张三】", rt::null, "签名不能出现【】这种符号!!"},
-        {"a lone bracket", "【", rt::null, "签名不能出现【】这种符号!!"},
-        {"semicolon inside", "张三;李四", rt::null, "签名不能出现;这种符号!!"},
-        {"semicolon alone", ";", rt::null, "签名不能出现;这种符号!!"},
+        {"begins with 【", " 【张三", rt::null, brackets_refused},
+        {"ends with 】", "张三】  ", rt::null, brackets_refused},
+        {"both ends, one message", "【张三】", rt::null, brackets_refused},
+        {"a lone bracket", "【", rt::null, brackets_refused},
+        {"semicolon inside", "张三;李四", rt::null, semicolon_refused},
+        {"semicolon first", ";张三", rt::null, semicolon_refused},
+        {"semicolon last", "张三;", rt::null, semicolon_refused},
+        {"semicolon alone", ";", rt::null, semicolon_refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +74,8 @@
             EXPECT_TRUE(lw.sle_signature.has_focus());
         });
         EXPECT_EQ(answer, c.answer);
-        const std::vector<std::string> expected =
-            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-        ASSERT_EQ(boxes.shown().size(), expected.size());
-        if (!expected.empty()) {
-            EXPECT_EQ(boxes.shown()[0].text, c.message);
-            EXPECT_EQ(boxes.shown()[0].icon, rt::Icon::Information);
-            EXPECT_EQ(boxes.shown()[0].title, gnv_app->apptitle);
-        }
-        // Clears the boxes so that each case counts only its own.
-        boxes.clear();
+        // Forgets the boxes as well, so that each case counts only its own.
+        expect_boxes(boxes, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
 }
 
@@ -85,6 +96,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !lw.is_open(); }));
     });
     EXPECT_EQ(answer, "ab");
+}
+
+// A refusal is not final: the dialog says what is wrong each time it is
+// asked, and answers the text once it is right.
+TEST_F(Signature, ARefusedTextCanBeCorrectedInTheSameDialog) {
+    w_signature w;
+    const rt::nstring answer = drive<w_signature>(w, [&](w_signature& lw) {
+        struct {
+            std::string typed;
+            std::string message;
+        } refused[] = {
+            {"【张三】", brackets_refused},
+            {"【张三】", brackets_refused}, // not corrected: told again
+            {"张三;李四", semicolon_refused},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.typed);
+            lw.sle_signature.set_text(r.typed);
+            lw.cb_ok.TriggerEvent(rt::Event::clicked);
+            expect_boxes(boxes, {r.message});
+            ASSERT_TRUE(lw.is_open());
+            EXPECT_EQ(lw.sle_signature.text(), r.typed);
+        }
+        // Spaces only: still no answer, and no box about it.
+        lw.sle_signature.set_text("  ");
+        lw.cb_ok.TriggerEvent(rt::Event::clicked);
+        ASSERT_TRUE(lw.is_open());
+        lw.sle_signature.set_text(" 张三 ");
+        lw.cb_ok.TriggerEvent(rt::Event::clicked);
+        EXPECT_FALSE(lw.is_open());
+    });
+    EXPECT_EQ(answer, "张三");
+    expect_boxes(boxes, {});
 }
 
 TEST_F(Signature, CancelAndTheCloseBoxAnswerNothing) {
@@ -114,6 +158,21 @@
     EXPECT_EQ(drive<w_signature>(closed, [](w_signature& lw) { lw.sle_signature.set_text("张三"); }), rt::null);
     EXPECT_EQ(rt::message().stringparm, rt::null);
     EXPECT_TRUE(boxes.shown().empty());
+    // Nor is a refused text answered when the user gives up on it.
+    for (bool by_cancel : {true, false}) {
+        SCOPED_TRACE(by_cancel ? "Cancel" : "the close box");
+        w_signature refused;
+        EXPECT_EQ(drive<w_signature>(refused,
+                                     [&](w_signature& lw) {
+                                         lw.sle_signature.set_text("张三;李四");
+                                         lw.cb_ok.TriggerEvent(rt::Event::clicked);
+                                         EXPECT_TRUE(lw.is_open());
+                                         if (by_cancel) lw.cb_cancel.TriggerEvent(rt::Event::clicked);
+                                     }),
+                  rt::null);
+        EXPECT_EQ(rt::message().stringparm, rt::null);
+    }
+    expect_boxes(boxes, {semicolon_refused, semicolon_refused});
 }
 
 TEST_F(Signature, LooksLikeItsDesign) {
